Several answer-area and spares tests promise more than they check. A refused append is tried only on a full area, so a partly copied answer would pass. The hand-over test ignores the capacities it gets back. The test for a keeper that goes first reads the area's address only after the keeper is gone. The case for an area larger than the byte bound uses exactly the bound, on a pool that already holds areas. Make these tests fail when the rule they name is broken. Answer memory is shared by address and size, so such mistakes corrupt rows silently.

These tests guard who holds a block of answer memory and how large that block is. Some of them check less than their names or comments promise. I do not see a defect in the answer area itself; the defect is in the checks, because several wrong implementations would satisfy them. I want each rule touched here to have at least one input on which breaking it gives a different result.

The clearest case is the maximum. The present test fills an area of maximum 10 with exactly 10 bytes, then appends one more and expects status 2 and the text unchanged. At that moment the area has no room at all. An append that copied whatever still fitted and then returned 2 would copy zero bytes, and the test would pass.

The telling input leaves some room. With 8 bytes held and a maximum of 10, an append of "ABC" must return 2 and leave "01234567". A partial copy would leave "01234567AB", and the new comparison would reject it. The inline append in the header compares the length with `maximum_ - n`, which is 8 against 7 here, so it goes to the growing path, whose documented answer is 2.

I also want the refusal to be harmless for what follows. Appending "89" after the refused "ABC" ends exactly at the maximum, so it must succeed and give "0123456789". An 11-byte append to an empty area covers the other branch, where the request alone is larger than the maximum. The existing full-area check stays, with a comment saying what it covers.

The hand-over test receives `capacity` three times and never looks at it. That matters because the header's append trusts the recorded capacity when it decides whether bytes fit. If the blocks changed hands but the capacities did not, a later append could write past the end of the smaller block. The addresses and texts compared today would all still be right.

For the first exchange, the caller has a null block of capacity 0. So the caller must receive the capacity that the area had, and the area must be left with 0. For the second exchange there is a trap: two blocks that both come from the default growth step probably have the same size, so an exchange that forgot the sizes would go unnoticed. I therefore reserve `answeredBytes + 1` before writing "next".

If the first block is 4096 bytes, for example, the second is at least 4097. After the second hand-over the area must report 4096 and the caller the larger value. Under the present checks, an area that kept 4097 together with the 4096-byte block would pass. I do not write 4096 into the test, because the real first size is a matter of the growth policy and the test can simply read it.

The last hand-over has rows pointing into the area, so the caller gets a copy. The first block is back in the area by then, and "lent" is shorter than "piece", so it fits without growth. That lets me expect the keeper to hold exactly `answeredBytes`. For the caller's copy I only require a capacity no smaller than the length, since the header does not promise an exact size. The area must also end up empty.

The test for a keeper that goes first has an ordering problem. It takes `at` after the keeper's scope has closed, so a destructor that wrongly swapped the area's block would only change the value that `at` starts from. I take the address before the keeper exists, and compare both the address and "abc" once it is gone. The header says that nothing but a take-back or a hand-over empties the area, so the text must survive. The following `takeBack` must keep the block and set the length to 0.

The spares test says that an area larger than the byte bound is never kept, but it gives one of exactly `kMaxBytes`. Three areas of 4096, 1024 and 65536 bytes are held at that point, 70656 bytes in all, so the block is refused because of the sum. A pool that accepted any single block while empty would pass. I keep the check and make its comment say what it shows.

The bound needs its own test on an empty pool. One byte more than `kMaxBytes`, which is 8388609, must leave zero areas and zero bytes. Then two areas of 4194305 bytes each pass the bound only together, at 8388610, so the first stays and the second is freed while the count still has room. A further 512 bytes must be accepted, giving 4194817, which shows that the refused block was not counted. I leave out whether an empty pool keeps exactly `kMaxBytes`, because the header's wording does not settle it beyond doubt.

The smallest-fit rule has a similar gap. The expected 2048 is also the last of the four sizes kept, so a pool that searched from the back and took the first fit would give the same answer. After that block is gone, a request for 1500 bytes must give 4096, where a search from the back would probably give 65536. A request for 1024 then checks that an exact fit counts as a fit, and 65536 bytes must remain.

These cases allocate blocks several times, so a small function that allocates one and gives it to the pool is better than repeating the same three statements. It returns false when `malloc` fails, and each caller asserts on that, as the loop does now. Since it is built on `std::malloc`, the file should include `<cstdlib>` itself and not depend on another header for it. The loop over `sizes` can use the same function.

I considered putting the byte-bound cases into the existing spares test after its `clear()`. A separate test is better, because it starts from a pool that has never held anything and a failure names the rule directly. It installs no error list, which is safe because posting without one is defined to do nothing. All the new expectations follow from the header's contract, so they should pass with the program as it is, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 // within their bounds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,13 +71,17 @@
 {
     CloudAnswerArea area;
     ASSERT_EQ(0, area.append("abc", 3));
+    const unsigned char* at = area.data();
     {
         CloudAnswerKeeper keeper;
         ASSERT_EQ(0, keeper.borrow(&area));
     }
-    const unsigned char* at = area.data();
+    // Nothing was taken back: the block and its bytes are still the area's.
+    EXPECT_EQ(at, area.data());
+    EXPECT_EQ("abc", text(area));
     area.takeBack();  // no keeper to reach any more
     EXPECT_EQ(at, area.data());
+    EXPECT_EQ(0u, area.length());
 }
 
 TEST(AnswerArea, HandOverExchangesBlocksAndCopiesWhatRowsStillRead)
@@ -84,19 +89,28 @@
     CloudAnswerArea area;
     ASSERT_EQ(0, area.append("piece", 5));
     const unsigned char* answered = area.data();
+    const KoSize answeredBytes = area.capacity();
     unsigned char* data = nullptr;
     KoSize capacity = 0, length = 0;
     ASSERT_EQ(0, area.handOver(&data, &capacity, &length));
     EXPECT_EQ(answered, data);
+    EXPECT_EQ(answeredBytes, capacity);
     EXPECT_EQ(5u, length);
     EXPECT_EQ(nullptr, area.data());
-    EXPECT_EQ(0u, area.length());
-    // The caller's old block goes to the area for its next answer.
+    EXPECT_EQ(0u, area.capacity());
+    EXPECT_EQ(0u, area.length());
+    // The caller's old block goes to the area for its next answer.  The
+    // second block is larger, so that the two sizes can be told apart.
+    ASSERT_EQ(0, area.reserve(answeredBytes + 1));
     ASSERT_EQ(0, area.append("next", 4));
+    const KoSize nextBytes = area.capacity();
     unsigned char* previous = data;
     ASSERT_EQ(0, area.handOver(&data, &capacity, &length));
     EXPECT_EQ("next", std::string(reinterpret_cast<char*>(data), length));
+    EXPECT_EQ(nextBytes, capacity);
     EXPECT_EQ(previous, area.data());
+    EXPECT_EQ(answeredBytes, area.capacity());
+    EXPECT_EQ(0u, area.length());
 
     // Rows point into a lent area: the caller gets a copy, the keeper the bytes.
     ASSERT_EQ(0, area.append("lent", 4));
@@ -108,6 +122,9 @@
     EXPECT_EQ("lent", std::string(reinterpret_cast<char*>(data), length));
     EXPECT_EQ(0, std::memcmp(lent, "lent", 4));
     EXPECT_FALSE(area.lentTo(&keeper));
+    EXPECT_EQ(answeredBytes, keeper.heldBytes());
+    EXPECT_GE(capacity, length);
+    EXPECT_EQ(0u, area.length());
     std::free(data);
 }
 
@@ -117,9 +134,57 @@
     area.setGrowth(4);
     area.setMaximum(10);
     EXPECT_EQ(0, area.append("0123456789", 10));
+    // Full: not even one byte more.
     EXPECT_EQ(2, area.append("x", 1));
     EXPECT_EQ("0123456789", text(area));
     EXPECT_LE(area.capacity(), 10u);
+}
+
+TEST(AnswerArea, ARefusedAppendTakesNoPartOfItsBytes)
+{
+    CloudAnswerArea area;
+    area.setGrowth(4);
+    area.setMaximum(10);
+    // More than the maximum at once.
+    EXPECT_EQ(2, area.append("0123456789x", 11));
+    EXPECT_EQ(0u, area.length());
+    // Two of the three bytes would fit: none is taken.
+    ASSERT_EQ(0, area.append("01234567", 8));
+    EXPECT_EQ(2, area.append("ABC", 3));
+    EXPECT_EQ("01234567", text(area));
+    // The room is still there for an append that ends at the maximum.
+    EXPECT_EQ(0, area.append("89", 2));
+    EXPECT_EQ("0123456789", text(area));
+    EXPECT_LE(area.capacity(), 10u);
+}
+
+// Gives pool a new area of size bytes; false when the memory failed.
+bool giveArea(CloudAnswerSpares& pool, KoSize size)
+{
+    auto* block = static_cast<unsigned char*>(std::malloc(size));
+    if (block == nullptr)
+        return false;
+    pool.give(CloudAnswerBlock{block, size});
+    return true;
+}
+
+TEST(AnswerSpares, TheByteBoundHoldsWhileTheCountHasRoom)
+{
+    CloudAnswerSpares pool;
+    // An area larger than the byte bound is not kept even by an empty pool.
+    ASSERT_TRUE(giveArea(pool, CloudAnswerSpares::kMaxBytes + 1));
+    EXPECT_EQ(0u, pool.heldAreas());
+    EXPECT_EQ(0u, pool.heldBytes());
+    // Two areas that pass the bound only together: the second is freed.
+    const KoSize overHalf = CloudAnswerSpares::kMaxBytes / 2 + 1;
+    ASSERT_TRUE(giveArea(pool, overHalf));
+    ASSERT_TRUE(giveArea(pool, overHalf));
+    EXPECT_EQ(1u, pool.heldAreas());
+    EXPECT_EQ(overHalf, pool.heldBytes());
+    // The freed one is not counted: a small area still fits.
+    ASSERT_TRUE(giveArea(pool, 512));
+    EXPECT_EQ(2u, pool.heldAreas());
+    EXPECT_EQ(overHalf + 512u, pool.heldBytes());
 }
 
 TEST(AnswerSpares, StayWithinTheirBoundsAndGiveTheSmallestThatFits)
@@ -129,9 +194,7 @@
     CloudAnswerSpares pool;
     const KoSize sizes[] = {4096, 1024, 65536, 2048, 512};
     for (KoSize size : sizes) {
-        auto* block = static_cast<unsigned char*>(std::malloc(size));
-        ASSERT_NE(nullptr, block);
-        pool.give(CloudAnswerBlock{block, size});
+        ASSERT_TRUE(giveArea(pool, size));
     }
     // The fifth area is beyond the count: freed.
     EXPECT_EQ(CloudAnswerSpares::kMaxAreas, pool.heldAreas());
@@ -140,12 +203,18 @@
     EXPECT_EQ(2048u, got.capacity);
     std::free(got.data);
     EXPECT_EQ(nullptr, pool.take(1u << 20).data);
-    // An area larger than the byte bound is never kept.
-    auto* huge = static_cast<unsigned char*>(std::malloc(CloudAnswerSpares::kMaxBytes));
-    ASSERT_NE(nullptr, huge);
-    pool.give(CloudAnswerBlock{huge, CloudAnswerSpares::kMaxBytes});
+    // An area as large as the byte bound does not fit beside the three held.
+    ASSERT_TRUE(giveArea(pool, CloudAnswerSpares::kMaxBytes));
     EXPECT_LE(pool.heldBytes(), CloudAnswerSpares::kMaxBytes);
     EXPECT_EQ(3u, pool.heldAreas());
+    // The smallest that fits wherever it lies, and an exact fit is one.
+    const CloudAnswerBlock next = pool.take(1500);
+    EXPECT_EQ(4096u, next.capacity);
+    std::free(next.data);
+    const CloudAnswerBlock exact = pool.take(1024);
+    EXPECT_EQ(1024u, exact.capacity);
+    std::free(exact.data);
+    EXPECT_EQ(65536u, pool.heldBytes());
     pool.clear();
     EXPECT_EQ(0u, pool.heldBytes());
     KoErrorKeeper::giveUpErrorList();
